The tests in this file compare only what the readers built on JSONTokens answer: a location, a validity, a place to write. The token positions themselves are never checked. A kernel could mark a wrong or extra token that the readers happen to tolerate, and a failure that does surface does not say which token is wrong.

We want direct checks, for every kernel the processor runs, of which tokens are marked in a text, of starting again in the middle of a text, and of passing a container by its closing bracket, including large containers and texts shifted across block edges.

JSONTokens promises a precise thing: a list of positions, the same for each BlockKernel. The tests never look at that list. Agreed takes a text and a path and compares the kernels' readers with the byte reader. That is one layer above the tokens, so a fault in a block classifier shows up only if it changes a reader's final answer.

That gap matters because readers can hide faults. A reader of a string probably steps over a token that it does not need, so a surplus mark inside a string can pass unnoticed and cost only speed. When a fault does change an answer, the message gives a kernel number, a path and the whole text, and somebody still has to work out which token is misplaced.

The token rules are written down in the header, so I can check against them directly. Tokens are structural characters outside strings, opening quotes, and the first byte of each number or literal. Inside strings they are escaped bytes other than a backslash, control characters and bytes beyond ASCII. I turn those rules into a small byte-by-byte function, MapTokens, which serves as the reference. It also records which bytes lie inside strings and where each container opens and closes.

I consider comparing the kernels only with one another, taking the portable one as the truth. That is shorter, but a mistake shared by all of them passes, and on a processor with no vector kernel it compares the portable kernel with itself. An independent reference avoids both problems, and it is simple enough to read next to the description.

A reference can itself be wrong, so I anchor it with a short table of texts whose positions are written out by hand. Both MapTokens and each kernel have to give those positions. Each text is tried behind 0 to 64 spaces, so its bytes meet a 64-byte boundary in turn.

One example is the text ["\\\"]"], nine bytes long. The opening bracket is at 0 and the quote at 1, then come three backslashes at 2, 3 and 4. The quote at 5 is escaped, the bracket at 6 is string content, the closing quote is at 7 and the closing bracket at 8. The expected tokens are 0, 1, 5 and 8. Today Agreed on this text compares only the location, the validity, the place and the members. With the new check, a kernel that also marks the backslash at 3 fails at once, and the two position lists appear in the message.

A second example is a string holding an é, the two bytes C3 and A9, inside an array. The expected tokens are 0, 1, 2, 3 and 5, because the description names each byte beyond ASCII, not only the one that starts a sequence. The table also has a control character inside a string. That text is not valid JSON, but its token is exactly what lets a reader notice the fault, so it belongs there.

For broken text in general I hold back. The description does not settle what a backslash outside a string does to a quote after it, and a test should not decide that silently. So Agreed runs the token check only when the byte reader calls the text valid. It already has that result in `valid`, which makes the condition a single line. Every test that goes through Agreed or Found then checks tokens on its valid texts, with no new inputs needed.

The mode for texts known to be valid needs a different comparison. There the vector kernels mark nothing inside strings, while the portable kernel is not promised to do the same. I drop positions inside strings from both lists before comparing, so the check demands the tokens outside strings and accepts either behaviour inside them. In the ordinary mode the lists must match in full, and SawBackslash must say after the whole walk whether the text holds a backslash.

Starting again is a separate contract. Start may be called at a place outside any string that follows white space or a token's end, and in a valid text the position of each token outside a string is such a place. A new test starts at each of them on one JSONTokens object and expects exactly the remaining tokens. Since each walk runs to the end first, every later Start really goes back, and anything left over from the previous walk would show.

Close has its own risk. Once a container outlasts the tokens found already and one further find, the vector kernels count brackets over whole blocks and mark no tokens. I check it from each container's opening bracket: Next gives that bracket, Close gives the matching one, and another Next gives the token after it, or the size of the text when none is left. The last step is important, because a correct closing position with a badly placed cursor would harm only what is read afterwards.

The document for these two checks has twelve records of 59 bytes each, 714 bytes in all with the outer brackets and the final null. The first two finds cover 64 and 128 bytes, so the outer array is long enough to reach the counting by blocks. Because 59 is not a divisor of 64, the same record falls at different offsets in its blocks. Its strings hold a closing brace, an escaped quote, a closing square bracket and an escaped backslash, which are the bytes that would upset a bracket count.

LargeValuesPassedByTheirBrackets already builds random values of at least 3000 bytes and shifts them, yet it judges Close only by whether a member after or inside the large value is found. I run the container check on the same texts there. It covers containers of many sizes, so both ways of closing are exercised. The work is one short walk per container and kernel, which should stay small for a few hundred containers per text, though the time in sanitizer builds still has to be checked.

On the supporting side, the new code needs `<algorithm>`, `<string_view>` and `<utility>`. The file already uses std::max and std::string_view without including their headers directly, so this also puts those on firm ground. The comment at the top and the one above Agreed describe only answers of readers, so both have to mention the tokens. No existing expectation changes, and each new one follows from the description of JSONTokens.

@@ -1,17 +1,21 @@
 // The path reader and validator that jump from token to token must answer exactly as the
 // scanner that steps over every byte, with every block classifier, on valid and broken text. Most
 // faults of a block reader sit where something crosses a 64-byte boundary, so the cases are also
-// tried shifted across one.
+// tried shifted across one. The tokens themselves are checked too, against a byte-by-byte
+// reading of their description.
 #include "util/internal/jsontokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/internal/jsonscan.h"
@@ -44,6 +48,98 @@
            std::to_string(p->length);
   }
   return out;
+}
+
+// What JSONTokens must find in a text, worked out one byte at a time from its description. The
+// text may hold faults inside its strings, but its strings must end, its brackets must match
+// and no backslash may stand outside a string.
+struct TokenMap {
+  std::vector<size_t> tokens;                       // where each token starts, in order
+  std::vector<bool> inside;                         // for each byte: whether a string holds it
+  std::vector<std::pair<size_t, size_t>> brackets;  // each container's opening and closing one
+};
+
+TokenMap MapTokens(std::string_view json) {
+  TokenMap map;
+  map.inside.resize(json.size());
+  std::vector<size_t> open;
+  bool in_string = false;
+  bool in_scalar = false;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (in_string) {
+      if (c == '"') {
+        in_string = false;
+        continue;
+      }
+      map.inside[at] = true;
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        map.inside[++at] = true;  // the escaped byte, passed here so that it ends nothing
+        if (json[at] != '\\') map.tokens.push_back(at);
+      } else if (byte < 0x20 || byte >= 0x80) {
+        map.tokens.push_back(at);
+      }
+      continue;
+    }
+    const bool structural = std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    const bool scalar = !structural && c != '"' && !IsJSONSpace(c);
+    if (structural || c == '"' || (scalar && !in_scalar)) map.tokens.push_back(at);
+    in_scalar = scalar;
+    in_string = c == '"';
+    if (c == '{' || c == '[') open.push_back(at);
+    if (c == '}' || c == ']') {
+      map.brackets.emplace_back(open.back(), at);
+      open.pop_back();
+    }
+  }
+  return map;
+}
+
+// The tokens that `tokens`, made for a text of `size` bytes, gives from `at` to the end.
+std::vector<size_t> Walk(JSONTokens& tokens, size_t at, size_t size) {
+  std::vector<size_t> out;
+  JSONTokens::Cursor c = tokens.Start(at);
+  for (size_t next; (next = tokens.Next(c)) < size;) out.push_back(next);
+  return out;
+}
+
+// Every kernel marks the tokens of `json`, a valid text, where their description puts them.
+void TokensAgree(std::string_view json) {
+  const TokenMap map = MapTokens(json);
+  const auto in_string = [&](size_t at) -> bool { return map.inside[at]; };
+  std::vector<size_t> outside = map.tokens;
+  std::erase_if(outside, in_string);
+  for (BlockKernel k : Kernels()) {
+    JSONTokens tokens(json, k);
+    ASSERT_EQ(Walk(tokens, 0, json.size()), map.tokens)
+        << "kernel " << static_cast<int>(k) << ", text " << json;
+    ASSERT_EQ(tokens.SawBackslash(), json.find('\\') != std::string_view::npos)
+        << "kernel " << static_cast<int>(k) << ", text " << json;
+    // For a text known to be valid, a kernel need not mark what lies inside strings.
+    JSONTokens known(json, k, /*known_valid=*/true);
+    std::vector<size_t> seen = Walk(known, 0, json.size());
+    std::erase_if(seen, in_string);
+    ASSERT_EQ(seen, outside) << "known valid, kernel " << static_cast<int>(k) << ", text " << json;
+  }
+}
+
+// With every kernel, each container of `json`, a valid text, is closed at its own bracket, and
+// the token taken next is the one after that bracket.
+void ClosesAgree(std::string_view json) {
+  const TokenMap map = MapTokens(json);
+  for (BlockKernel k : Kernels()) {
+    for (const auto& [opening, closing] : map.brackets) {
+      JSONTokens tokens(json, k, /*known_valid=*/true);
+      JSONTokens::Cursor c = tokens.Start(opening);
+      ASSERT_EQ(tokens.Next(c), opening) << "kernel " << static_cast<int>(k);
+      ASSERT_EQ(tokens.Close(c), closing)
+          << "kernel " << static_cast<int>(k) << ", opened at " << opening;
+      const auto after = std::upper_bound(map.tokens.begin(), map.tokens.end(), closing);
+      ASSERT_EQ(tokens.Next(c), after == map.tokens.end() ? json.size() : *after)
+          << "kernel " << static_cast<int>(k) << ", closed at " << closing;
+    }
+  }
 }
 
 // Records what a check tells its visitor, as text.
@@ -88,7 +184,8 @@
 }
 
 // Every kernel answers as the byte reader does: where `path` is, whether the whole text is
-// valid, and where a writer would write `path`. Returns the byte reader's answer for `path`.
+// valid, and where a writer would write `path`. In a valid text every kernel also marks the
+// tokens that MapTokens works out. Returns the byte reader's answer for `path`.
 std::optional<JSONSpan> Agreed(std::string_view json, std::string_view path) {
   const std::optional<JSONSpan> want = JSONLocateWith(json, path, std::nullopt);
   const bool valid = JSONValidWith(json, std::nullopt);
@@ -127,6 +224,7 @@
     }
   }
   MembersAgree(json);
+  if (valid) TokensAgree(json);
   return want;
 }
 
@@ -209,6 +307,57 @@
   }
 }
 
+// Positions written out by hand, which hold MapTokens to the description as well.
+TEST(JSONTokens, TokensStandWhereDescribed) {
+  struct Case {
+    std::string_view json;
+    std::vector<size_t> want;
+  };
+  const Case kCases[] = {
+      {R"({"a":[1, true]})", {0, 1, 4, 5, 6, 7, 9, 13, 14}},
+      {" -1.5e3 ", {1}},
+      {R"(["a\n\\b"])", {0, 1, 4, 9}},             // the n, but no escaped backslash
+      {R"(["\\\"]"])", {0, 1, 5, 8}},              // the escaped quote ends nothing
+      {"[\"\xC3\xA9\"]", {0, 1, 2, 3, 5}},         // each byte beyond ASCII
+      {"[\"a\x01\"]", {0, 1, 3, 5}},               // a fault that the reader must see
+  };
+  for (const Case& c : kCases) {
+    for (size_t pad = 0; pad <= 64; ++pad) {
+      const std::string json = std::string(pad, ' ') + std::string(c.json);
+      SCOPED_TRACE(json);
+      std::vector<size_t> want = c.want;
+      for (size_t& at : want) at += pad;
+      EXPECT_EQ(MapTokens(json).tokens, want);
+      for (BlockKernel k : Kernels()) {
+        JSONTokens tokens(json, k);
+        EXPECT_EQ(Walk(tokens, 0, json.size()), want) << "kernel " << static_cast<int>(k);
+      }
+    }
+  }
+}
+
+// Starting again at any token outside strings gives the tokens from there on, whatever was read
+// before, and every container closes at its own bracket, the outermost one past several finds.
+TEST(JSONTokens, TokensFoundAgainFromEveryStart) {
+  std::string json = "[";
+  for (int n = 0; n < 12; ++n) {
+    json += R"({"m\u00e9":[-7.25e1,"}\"]\\"], "x":{"ok" : true,"z":"\n"}},)";
+  }
+  json += "null]";
+  ASSERT_TRUE(JSONValidWith(json, std::nullopt));
+  const TokenMap map = MapTokens(json);
+  for (BlockKernel k : Kernels()) {
+    JSONTokens tokens(json, k);
+    for (auto it = map.tokens.begin(); it != map.tokens.end(); ++it) {
+      if (map.inside[*it]) continue;
+      const std::vector<size_t> want(it, map.tokens.end());
+      ASSERT_EQ(Walk(tokens, *it, json.size()), want)
+          << "kernel " << static_cast<int>(k) << ", started at " << *it;
+    }
+  }
+  ClosesAgree(json);
+}
+
 TEST(JSONTokens, WholeTextsValidAsTheScannerSays) {
   const std::string big = "[" + std::string(300, ' ') + "1]";
   struct Case {
@@ -426,6 +575,7 @@
       EXPECT_EQ(Found(json, "x.name"), "\"v\"");
       EXPECT_EQ(Found(json, last), "1");
       Agreed(json, "big." + std::to_string(elements / 2));
+      ClosesAgree(json);
       if (testing::Test::HasFailure()) return;
     }
   }
